Several project command tests claim that a project or the work area comes through a command untouched, but compare only file names, or the bytes of one file. A command that kept the names and damaged the bytes would pass. Compare full contents when a project is reopened, when New fails, at exit, and when the user declines to overwrite another project. A failed comparison should name the differing files. Also cover a save that the project's folder refuses, Save As beside an existing project, and switching between two projects. The program itself must not change.

The tests lean on ListTree when they want to say that nothing happened to a folder. ListTree returns relative names, so the check in ANewProjectThatCannotBeMadeLeavesTheOpenProjectAsItWas compares one list of names with another. The comment in the Japanese-name test admits this openly: it says that ListTree gives names and not bytes, and it falls back on one separate comparison of 0001.typ after the reopening.

A concrete input shows the gap. Suppose param/0001.typ holds 300 bytes of \xA5 and a failed command leaves 300 bytes of \x5A there. ListTree gives the line param/0001.typ before and after, so the present comparison sees two equal strings and passes. A comparison of contents reports "changed: param/0001.typ" for the same input and fails, which is what the test promises.

The file already has most of the remedy. Contents reads every regular file below a folder into a map from relative path to bytes, and the overwrite-question test compares two such maps. It is defined late, just ahead of that test, so the earlier tests cannot call it. It also skips folders, and its own comment says that an empty folder that comes or goes is not noticed.

Swapping ListTree for Contents as it stands would therefore gain the bytes and lose the folders. I do not want to weaken any check, so Contents has to record folders too, under a fixed marker in place of bytes. An entry that is not a regular file gets "<folder>" as its value. The map then covers the names of files and folders as well as the bytes of the files, and it can replace the name comparison where I use it.

The other problem is what a failure looks like. EXPECT_EQ on two maps prints both of them, and here that means hundreds of unprintable bytes per file. I prefer a small function, Differences, that takes the two maps and returns one line per entry that is gone, changed or new, and an empty string when they are equal. Checks then compare its result with "", and the failure text is the answer to the question a reader has.

A helper that many checks depend on can make them all empty if it is wrong, since a Differences that always returned "" would pass everywhere. It needs a test of its own. With kept.typ untouched, changed.typ rewritten from "one" to "two", gone.typ removed and a folder called new created, the result must be "changed: changed.typ\ngone: gone.typ\nnew: new\n". The two texts have the same length, so size alone cannot explain the result.

A missing folder is an edge case of Contents. The directory iterator throws when its folder does not exist, and a test that expects a project to be created would then end in an exception rather than in a readable list. Returning an empty map for a missing folder lets Differences report the expected entries as gone. The risk is that two missing folders compare as equal, so the overwrite test's assertion that p1.apx is in the map keeps its value, and I want the same protection wherever a project is compared with the work area.

That comparison is worth having in one place. After a save, the project's folder should hold what the work area holds plus the project file. DataOfProject takes the contents of the project's folder, removes the .apx entry and expects that exactly one was removed. In the Japanese-name test this checks the saved copy directly, before the close, so a fault in saving is told apart from a fault in opening. The reopened work area is then compared against the same map.

In the exit test, the present check reads only param/0001.typ in the project. I want the expected contents worked out beforehand: the project as it lies on disk, with that one entry replaced by the changed bytes in the rounds where the answer is Yes. For "Exit, Yes" the expected map differs from the earlier one in a single value, and for "Exit, No" it does not differ at all. Cancel also has to keep the whole work area and not just the one file, so that map is taken before the command as well.

For the New command that fails, both the work area and the folder of the open project p1 should be unchanged after each case. The overwrite question gets the same treatment: the project that the user declined to replace and the unsaved work are both compared by content. In that test the work area's 0001.typ deliberately differs from the saved one, so a mix-up in either direction shows.

A save that stops halfway deserves a case of its own. CProjectFiles promises that a failed save leaves the old project as it was. ReadOnlyFolder can make the project's folder refuse new files, even when the tests run as root, and it is placed in an inner block so that the folder is writable again before anything is compared. One file is changed and one is new in the work area, so either kind of partial write would appear.

I am careful about which messages that case expects. The exact cause probably depends on where the save first meets the refusal, so the test fixes only the last message, IDS_PROJECT_SAVE_FAILED, and leaves the cause open. It then repeats the save with the folder writable again and expects no message, a cleared modified flag and a project that equals the work area. This shows that the failed attempt left nothing behind that hinders the next one.

Two further cases follow from the same comparison. Save As from p1 to p2 must carry the whole work over and leave p1 as it was saved, and a later Save must land in p2 alone. Switching between projects needs two that share names but not bytes, and where one holds extra files: p2 has another 0001.typ, a 0002.typ and a second snapshot. Opening p1, p2 and p1 again shows leftovers and mixed contents alike. Both projects use the same folders, so the case makes no claim about how emptied folders are tidied.

What the tests should pin down is therefore the outcome on disk, by name and by byte, and not how the commands get there. None of this needs a change in the program, because the expectations follow from what the headers of the project files promise and from checks that already stand. I keep the direct comparison of 0001.typ after the reopening, since it states the literal bytes independently of any helper.

@@ -39,6 +39,70 @@
     return ReadWholeFile(path, text) ? text : std::string("<missing>");
 }
 
+// What lies below a folder, by relative path: a file with its bytes, a folder with a marker.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::string& folder)
+{
+    // Two such maps are equal only if the same files hold the same bytes and the same folders are
+    // there, empty ones included. A folder that does not exist has no contents, so a comparison
+    // reports what is missing instead of ending in an exception.
+    FolderContents contents;
+    if (!FolderExists(folder))
+        return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[std::filesystem::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? Read(entry.path().string()) : std::string("<folder>");
+    return contents;
+}
+
+// The contents of a project's folder without its project file: what has to equal the work area
+// after a save.
+FolderContents DataOfProject(const std::string& folder, const std::string& name)
+{
+    FolderContents contents = Contents(folder);
+    // A project without its file is no saved project, whatever else the folder holds.
+    EXPECT_EQ(contents.erase(name + ".apx"), 1u) << folder;
+    return contents;
+}
+
+// One line for each entry in which the two differ, empty when they are equal. A failed check so
+// names the files instead of printing the bytes of all of them.
+std::string Differences(const FolderContents& before, const FolderContents& after)
+{
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
+// The checks below rest on the comparison, so it is shown to see each kind of difference.
+TEST(FolderDifferences, EachEntryThatIsChangedGoneOrNewIsNamed)
+{
+    TempFolder folder;
+    const std::string path = folder.Path();
+    ASSERT_TRUE(WriteWholeFile(path + "changed.typ", "one"));
+    ASSERT_TRUE(WriteWholeFile(path + "gone.typ", "one"));
+    ASSERT_TRUE(WriteWholeFile(path + "kept.typ", "one"));
+    const FolderContents before = Contents(path);
+    EXPECT_EQ(Differences(before, Contents(path)), "");
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    ASSERT_TRUE(WriteWholeFile(path + "changed.typ", "two"));
+    std::filesystem::remove(path + "gone.typ");
+    std::filesystem::create_directory(path + "new");
+    EXPECT_EQ(Differences(before, Contents(path)), "changed: changed.typ\ngone: gone.typ\nnew: new\n");
+    EXPECT_TRUE(Contents(path + "missing/").empty());
+}
+
 // A system.sys whose model field (offset 8, 9 bytes) holds the text.
 std::string SystemFile(std::string_view model, size_t size = 27940)
 {
@@ -129,9 +193,10 @@
     EXPECT_EQ(Read(folder + name + ".apx"),
               "param\\0001.typ\nparam\\system.sys\nimage\\REC00000001\\000001.bmp\nimage\\REC00000001\\image.inf\n"
               "image\\REC00000001\\newdata.flg\nimage\\snapshot\\sn101530.bmp\n");
-    // ListTree gives names, not bytes. It proves that the same files come back, and the bytes of
-    // 0001.typ are compared separately after the reopening.
-    const std::string before = ListTree(WorkArea());
+    // The project's copy is compared before the close, so a fault of the save is told apart from
+    // one of the opening.
+    const FolderContents before = Contents(WorkArea());
+    EXPECT_EQ(Differences(before, DataOfProject(folder, name)), "");
 
     app_->OnProjectClose();
     EXPECT_TRUE(app_->ProjectName().empty());
@@ -146,7 +211,7 @@
     EXPECT_EQ(app_->ProjectName(), name);
     EXPECT_EQ(app_->ProjectFolder(), folder);
     EXPECT_TRUE(app_->IsWorkAreaLoaded());
-    EXPECT_EQ(ListTree(WorkArea()), before);
+    EXPECT_EQ(Differences(before, Contents(WorkArea())), "");
     EXPECT_EQ(Read(WorkArea() + "param/0001.typ"), std::string(300, '\xA5'));
     // The box shows the eight characters of the model field without the NUL that ends it, read
     // from the system.sys that the opening brought back into the work area.
@@ -195,7 +260,8 @@
 TEST_F(ProjectCommandsTest, ANewProjectThatCannotBeMadeLeavesTheOpenProjectAsItWas)
 {
     const std::string folder = SavedProject("p1");
-    const std::string tree = ListTree(WorkArea());
+    const FolderContents project = Contents(folder);
+    const FolderContents workArea = Contents(WorkArea());
     // The temp folder has to exist, because the project dialog takes a place that is not there as
     // invalid input. Only then is it the refusal of temp/ itself that is tested.
     std::filesystem::create_directories(program_.Path() + "temp");
@@ -226,7 +292,8 @@
             << c.label << ": " << host_.Messages().back().text.toStdString();
         EXPECT_EQ(app_->ProjectName(), "p1") << c.label;
         EXPECT_EQ(app_->ProjectFolder(), folder) << c.label;
-        EXPECT_EQ(ListTree(WorkArea()), tree) << c.label;
+        EXPECT_EQ(Differences(workArea, Contents(WorkArea())), "") << c.label;
+        EXPECT_EQ(Differences(project, Contents(folder)), "") << c.label;
         EXPECT_TRUE(app_->IsWorkAreaLoaded()) << c.label;
     }
     // The project saved again lands where it was, whole.
@@ -434,6 +501,41 @@
     EXPECT_TRUE(app_->IsModified());
 }
 
+// A save writes the project whole or not at all: a project folder that takes no new file keeps
+// the project as it was saved, and the work stays unsaved until the folder can be written again.
+TEST_F(ProjectCommandsTest, ASaveThatTheProjectFolderRefusesLeavesTheSavedProjectWhole)
+{
+    const std::string folder = SavedProject("p1");
+    const FolderContents saved = Contents(folder);
+    // One file is changed and one is new, so a save given up halfway would show in either.
+    Put(WorkArea() + "param/0001.typ", std::string(300, '\x5A'));
+    Put(WorkArea() + "param/0002.typ", std::string(40, '\x33'));
+    app_->SetModified(true);
+    const FolderContents workArea = Contents(WorkArea());
+    {
+        // The block ends the read-only state before the folders are compared.
+        const ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.RefusesNewFile());
+        TriggerMenuItem(ID_PROJECT_SAVE);
+    }
+    // Only the last message is fixed here: the cause before it depends on the file that the save
+    // could not write first.
+    ASSERT_FALSE(host_.Messages().empty());
+    EXPECT_EQ(host_.MessageIds().back(), static_cast<uint32_t>(IDS_PROJECT_SAVE_FAILED));
+    EXPECT_EQ(Differences(saved, Contents(folder)), "");
+    EXPECT_EQ(Differences(workArea, Contents(WorkArea())), "");
+    EXPECT_TRUE(app_->IsModified());
+    EXPECT_EQ(app_->ProjectName(), "p1");
+
+    // The same save goes through once the folder can be written, so the failed one left nothing
+    // in its way.
+    host_.ClearMessages();
+    TriggerMenuItem(ID_PROJECT_SAVE);
+    EXPECT_TRUE(host_.Messages().empty());
+    EXPECT_FALSE(app_->IsModified());
+    EXPECT_EQ(Differences(workArea, DataOfProject(folder, "p1")), "");
+}
+
 // The save question before close: Cancel stops; a failed save stops; No goes on unsaved.
 TEST_F(ProjectCommandsTest, TheSaveQuestionStopsTheCloseOnCancelAndOnAFailedSave)
 {
@@ -511,6 +613,12 @@
         const std::string project = SavedProject("p" + std::to_string(round));
         ASSERT_EQ(Read(project + "param/0001.typ"), before);
         Put(WorkArea() + "param/0001.typ", changed);
+        const FolderContents workArea = Contents(WorkArea());
+        // Yes brings the changed file into the project and touches no other; No and Cancel leave
+        // the project as it lies on disk now.
+        FolderContents expected = Contents(project);
+        if (c.saved)
+            expected["param/0001.typ"] = changed;
         app_->SetModified(true);
         host_.ClearMessages();
         host_.QueueMessageAnswer(c.answer);
@@ -526,10 +634,10 @@
         EXPECT_EQ(frame.isVisible(), !c.closes);
         // Compares the project's copy, not the work area's: it holds the changed bytes after Yes
         // and the saved ones after No or Cancel.
-        EXPECT_EQ(Read(project + "param/0001.typ"), c.saved ? changed : before);
+        EXPECT_EQ(Differences(expected, Contents(project)), "");
         if (!c.closes) {
             EXPECT_TRUE(app_->IsModified());
-            EXPECT_EQ(Read(WorkArea() + "param/0001.typ"), changed);
+            EXPECT_EQ(Differences(workArea, Contents(WorkArea())), "");
         }
     }
 }
@@ -554,18 +662,6 @@
     // The first entry is 15 characters long: 5 for param, 1 for the backslash, 8 for 0001.typ and
     // 1 for the newline. It is enough to show that the work area was saved before it was emptied.
     EXPECT_EQ(Read(projects_.Path() + "kept/kept.apx").substr(0, 15), "param\\0001.typ\n");
-}
-
-// Every file below the folder with its bytes, by relative path.
-std::map<std::string, std::string> Contents(const std::string& folder)
-{
-    // Two such maps are equal only if the same files hold the same bytes. Folders are not entered,
-    // so an empty folder that comes or goes is not noticed.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), folder).string()] = Read(entry.path().string());
-    return files;
 }
 
 // The save question's Yes without a project asks for the place; when the place chosen holds a
@@ -597,7 +693,7 @@
         // show in its contents even if the file names stayed the same.
         Put(WorkArea() + "param/0001.typ", std::string(300, '\x5A'));
         app_->SetModified(true);
-        const std::string workArea = ListTree(WorkArea());
+        const FolderContents workArea = Contents(WorkArea());
         host_.ClearMessages();
         // The two message answers are used in turn: Yes for the save question, then, after the
         // project dialog, No for the question about writing over p1.
@@ -611,10 +707,10 @@
                   (std::vector<uint32_t>{IDS_PROJECT_OVERWRITE_QUESTION, IDS_PROJECT_OVERWRITE_QUESTION}));
         EXPECT_EQ(host_.Messages()[1].caption, QStringLiteral("A project is newly saved."));
         EXPECT_EQ(host_.Messages()[1].type & 0x0F, static_cast<unsigned>(MB_YESNO));
-        EXPECT_EQ(Contents(folder), saved);
+        EXPECT_EQ(Differences(saved, Contents(folder)), "");
         // The command stopped: the unsaved work is still there, and no project was set.
         EXPECT_TRUE(app_->MainFrame()->isVisible());
-        EXPECT_EQ(ListTree(WorkArea()), workArea);
+        EXPECT_EQ(Differences(workArea, Contents(WorkArea())), "");
         EXPECT_TRUE(app_->IsModified());
         EXPECT_TRUE(app_->ProjectName().empty());
     }
@@ -654,6 +750,65 @@
     // Other files of the folder survive a save.
     EXPECT_TRUE(FileExists(projects_.Path() + "other/older.apx"));
     EXPECT_FALSE(app_->IsModified());
+}
+
+// Save As carries the whole work to the new place, unsaved changes included. The project it
+// started from stays as it was last saved, also when the work is saved again later.
+TEST_F(ProjectCommandsTest, SaveAsCopiesTheWholeWorkAndLeavesTheFirstProjectAsItWas)
+{
+    const std::string first = SavedProject("p1");
+    const std::string second = projects_.Path() + "p2/";
+    const FolderContents saved = Contents(first);
+    // The change is not in p1 yet, so a save that landed there as well would show.
+    Put(WorkArea() + "param/0001.typ", std::string(300, '\x5A'));
+    app_->SetModified(true);
+    const FolderContents workArea = Contents(WorkArea());
+
+    AnswerProjectDialog("p2", projects_.Path());
+    app_->OnProjectSaveAs();
+    EXPECT_EQ(app_->ProjectName(), "p2");
+    EXPECT_EQ(app_->ProjectFolder(), second);
+    EXPECT_FALSE(app_->IsModified());
+    EXPECT_EQ(Differences(workArea, DataOfProject(second, "p2")), "");
+    EXPECT_EQ(Differences(workArea, Contents(WorkArea())), "");
+    EXPECT_EQ(Differences(saved, Contents(first)), "");
+
+    // The next save goes to the new project alone.
+    Put(WorkArea() + "param/0002.typ", std::string(40, '\x33'));
+    app_->SetModified(true);
+    app_->OnProjectSave();
+    EXPECT_FALSE(app_->IsModified());
+    EXPECT_EQ(Differences(Contents(WorkArea()), DataOfProject(second, "p2")), "");
+    EXPECT_EQ(Differences(saved, Contents(first)), "");
+}
+
+// Opening a project while another one is open replaces the work area: nothing of the project
+// before stays, neither a file of its own nor the bytes of a file that both have.
+TEST_F(ProjectCommandsTest, OpeningAnotherProjectLeavesNothingOfTheOneBefore)
+{
+    SavedProject("p1");
+    SavedProject("p2");
+    // p2 gets other bytes in a file that p1 has too, and two files that p1 does not have.
+    Put(WorkArea() + "param/0001.typ", std::string(300, '\x5A'));
+    Put(WorkArea() + "param/0002.typ", std::string(40, '\x33'));
+    Put(WorkArea() + "image/snapshot/sn113000.bmp", std::string(90, '\x21'));
+    app_->SetModified(true);
+    app_->OnProjectSave();
+
+    // p1 is opened over p2, p2 over p1, and p1 once more, so each one follows the other.
+    for (const std::string name : {"p1", "p2", "p1"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = projects_.Path() + name + "/";
+        const FolderContents project = Contents(folder);
+        host_.QueueFile(folder + name + ".apx");
+        app_->OnProjectOpen();
+        EXPECT_EQ(app_->ProjectName(), name);
+        EXPECT_EQ(app_->ProjectFolder(), folder);
+        EXPECT_EQ(Differences(DataOfProject(folder, name), Contents(WorkArea())), "");
+        // Opening only reads the project.
+        EXPECT_EQ(Differences(project, Contents(folder)), "");
+    }
+    EXPECT_TRUE(host_.Messages().empty());
 }
 
 TEST_F(ProjectCommandsTest, ThePropertiesShowTheProjectNameOrNoProject)
